Let replace_service change entries inside the host's class and service dictionaries. Today it only works on the registry's top level, so a test cannot use this switch to put a wrong object under a class name, or to empty one service's name. A key such as "ClassDictionary/AcEditor" or "ServiceDictionary/Sample" should mean the entry inside that dictionary; all other keys keep their present meaning. hide_class(name, false) should put back the class descriptor that first left, whether it was hidden or replaced. Hiding an entry that is not a descriptor should remove it without remembering it as one.

replace_service is the switch that tests use to make a host service wrong or missing. It hands its key straight to state().registry: a null object removes the key, and any other object is put under it. The class dictionary and the service dictionary are separate Registry objects, which installServices enters in that registry under ACRX_CLASS_DICTIONARY and ACRX_SERVICE_DICTIONARY. The switch can therefore replace a whole dictionary, but it cannot touch one entry inside it.

The gap matters because modules do look inside. The macro ACRX_DECLARE_DICTIONARY_MEMBERS fetches a descriptor from the class dictionary and accepts it only if entry->isA() equals AcRxClass::desc(). hide_class can make that entry missing, but neither switch can put an object of the wrong kind there. A test has to fetch the dictionary itself and call atPut, and then it must also remember how to undo the change.

Take replace_service("ClassDictionary/AcEditor", foreign_object()). At present the whole text becomes a key of the top registry, so a stray entry named "ClassDictionary/AcEditor" appears there. The AcEditor entry of the class dictionary still holds its descriptor, and AcEditor::desc() still succeeds. The call has no useful effect, and nothing tells the test so.

With the new behaviour, the same call splits the key at the first slash and finds that "ClassDictionary" names the class dictionary. It then puts the foreign object under "AcEditor" there. That object's isA() gives the AcDbDatabase descriptor, which is not AcRxClass::desc(), so a module that has not yet found its descriptor gets null from AcEditor::desc(). This is the rejected-entry case that the macro guards against.

The second example is replace_service("ServiceDictionary/Sample", nullptr) while a service is registered as Sample. Now the call tries to remove the key "ServiceDictionary/Sample" from the top registry, where nothing normally has that name, so the service stays reachable. Afterwards it removes "Sample" from the service dictionary. The service object is not destroyed, because the switch only takes the entry out.

I prefer a key with a prefix to another function, because the declarations of these switches are in hostsim.h and the existing signature already carries all that is needed. A second entry point would do the same work with one more argument. The prefix is also the registry key of the dictionary, so a test author has no new names to learn.

I considered looking the prefix up in the registry and accepting whatever dictionary is found. That would fail once a test has emptied "ClassDictionary" at the top level, and the nested key would silently fall back to being a top-level one. hide_class already works on s.classDictionary directly, so I compare the prefix with the two dictionary keys and use the pointers in HostState. Both switches then always mean the same dictionary.

A key without a slash keeps its present path, so replace_service("AcEditor", object) still changes the top-level editor entry. A key with a slash and any other prefix is also still a plain top-level key. Only the first slash counts, so "ServiceDictionary/a/b" means the entry "a/b" of the service dictionary. "ClassDictionary/" means the empty key in the class dictionary, which is harmless and needs no special case.

Replacing a class raises the question of how to undo it. hide_class already keeps the removed descriptor in hiddenClasses and puts it back when it is called with false. A replaced descriptor has left the dictionary in the same sense, so replace_service should record it in the same map. After the AcEditor example, hide_class("AcEditor", false) then puts the descriptor back over the foreign object, and the test needs no saved pointer.

The two switches can also be combined, so the rule for the map has to be settled. At present a second hide assigns to hiddenClasses[name] whenever the dictionary has an entry again, which would overwrite the saved descriptor with its replacement. I keep the first descriptor to leave instead. Replace followed by hide, or hide followed by replace, then ends with the first descriptor when the class is put back. This also applies if some code puts a second descriptor in directly between two hides: the first one returns, and no longer the second.

There is a type problem as well. hide_class casts whatever it removes to AcRxClass*, which is safe only while every entry really is a descriptor. Once replace_service can put a foreign object there, that cast can be wrong. The shared helper therefore compares displaced->isA() with AcRxClass::desc() before it casts, and leaves any other object out of the map. If a foreign object stands under a name from which no descriptor was taken, hiding it simply removes it, and showing the name again restores nothing.

The order of the checks in that helper is deliberate. It looks for an existing record before it calls isA() on the displaced object. A test may replace a class with a local object that is gone by the time the name is hidden. Since the descriptor is already recorded in that case, the helper returns without touching the stale pointer. The top registry and the service dictionary keep no such record, so for them the displaced object is ignored, as replace_service ignores it today.

A fresh installation needs no extra work. installServices builds new dictionaries, clears hiddenClasses and enters every class again, so replaced entries disappear along with hidden ones. Its comment speaks only of hidden classes, and I extend it to cover both. One limit lies with the modules: the macro remembers a descriptor once it has found it, so a test has to place the wrong object before the module's first successful lookup.

Tests should put foreign_object() under "ClassDictionary/AcEditor", check that the class dictionary returns it and that the top registry has no key of that full name, and then check that hide_class("AcEditor", false) brings the original pointer back. They should try replace and hide in both orders, and hide a foreign object under a name the host does not have. For services, a nested null should remove just that one name. A key such as "Other/AcEditor" should still land at the top level, and the plain "AcEditor" key should leave the class dictionary alone.

@@ -12,7 +12,10 @@
 // repeated lookups of one name give the same pointer, so kinship can be tested by comparing
 // addresses. installServices fills new registries with those descriptors and the host's service
 // objects, and acrxSysRegistry runs it when there is no registry yet. replace_service and
-// hide_class change entries in the live registries until the next installServices.
+// hide_class change entries in the live registries until the next installServices. replace_service
+// also reaches into the class and service dictionaries, by a key such as
+// "ClassDictionary/AcEditor". A class descriptor that either of the two takes out is kept, and
+// hide_class can put it back.
 AcRxObject::~AcRxObject() = default;
 AcRxClass* AcRxObject::isA() const {
     return desc();
@@ -138,6 +141,52 @@
   public:
     AcRxClass* isA() const override { return hostClass("AcDbDatabase"); }
 };
+
+// Stands between the registry key of a dictionary and the key of an entry inside it.
+constexpr char kKeySeparator = '/';
+
+// Where an object is kept: one of the host's dictionaries, and the key in it.
+struct Place {
+    Registry* dictionary;
+    std::string key;
+};
+
+// Finds the place that a key given to replace_service means. "ClassDictionary/AcEditor" is the
+// entry AcEditor of the class dictionary, and "ServiceDictionary/Sample" the entry Sample of the
+// service dictionary. Any other key, with a separator in it or not, is the registry's own. The
+// registries must have been installed.
+Place placeOf(const std::string& key) {
+    HostState& s = state();
+    // Only the first separator counts, so the name of a service may hold one itself.
+    const std::string::size_type end = key.find(kKeySeparator);
+    if (end != std::string::npos) {
+        // The dictionaries are taken from the state and not looked up in the registry, so they are
+        // reached even while a test has replaced or emptied their own keys.
+        const std::string prefix = key.substr(0, end);
+        if (prefix == ACRX_CLASS_DICTIONARY) {
+            return {s.classDictionary.get(), key.substr(end + 1)};
+        }
+        if (prefix == ACRX_SERVICE_DICTIONARY) {
+            return {s.serviceDictionary.get(), key.substr(end + 1)};
+        }
+    }
+    return {s.registry.get(), key};
+}
+
+// Remembers a descriptor that has left the class dictionary, so that hide_class can put it back.
+// The first one to leave under a name is kept, whatever takes its place and leaves later.
+void rememberClass(const std::string& name, AcRxObject* displaced) {
+    HostState& s = state();
+    // The record is looked for first: with one there, the displaced object may be a test's
+    // replacement that no longer exists, and it must not be called.
+    if (displaced == nullptr || s.hiddenClasses.count(name) != 0) {
+        return;
+    }
+    // A test can put an object of any class under the name, and only a descriptor may be cast.
+    if (displaced->isA() == AcRxClass::desc()) {
+        s.hiddenClasses[name] = static_cast<AcRxClass*>(displaced);
+    }
+}
 
 }  // namespace
 
@@ -177,7 +226,7 @@
     s.registry = std::make_unique<Registry>("registry");
     s.classDictionary = std::make_unique<Registry>(ACRX_CLASS_DICTIONARY);
     s.serviceDictionary = std::make_unique<Registry>(ACRX_SERVICE_DICTIONARY);
-    // The full set of classes goes back in below, so nothing is left hidden.
+    // The full set of classes goes back in below, so nothing is left hidden or replaced.
     s.hiddenClasses.clear();
     for (const char* name :
          {"AcRxObject", "AcRxClass", "AcRxDictionary", "AcRxDynamicLinker", "AcEditor",
@@ -196,19 +245,27 @@
 namespace sim::host {
 
 void replace_service(const std::string& key, AcRxObject* object) {
-    // Called for its effect: it installs the registries when there are none, so the pointer used
-    // below is not null.
+    // Called for its effect: it installs the registries when there are none, so the dictionary
+    // found below is not null.
     acrxSysRegistry();
+    const detail::Place place = detail::placeOf(key);
+    AcRxObject* displaced = nullptr;
     if (object == nullptr) {
-        state().registry->remove(key.c_str());
+        displaced = place.dictionary->remove(place.key.c_str());
     } else {
-        state().registry->atPut(key.c_str(), object);
+        displaced = place.dictionary->atPut(place.key.c_str(), object);
+    }
+    // A replaced class counts as hidden, so hide_class(name, false) undoes the replacement. The
+    // other dictionaries keep no record of what they held.
+    if (place.dictionary == state().classDictionary.get()) {
+        detail::rememberClass(place.key, displaced);
     }
 }
 
 AcRxObject* foreign_object() {
     // Its isA() gives AcDbDatabase, so it is a kind of AcRxObject but not of AcEditor or
-    // AcRxService.
+    // AcRxService. It is no AcRxClass either, so in the class dictionary it makes an entry that is
+    // not a descriptor.
     static detail::ForeignObject object;
     return &object;
 }
@@ -217,12 +274,10 @@
     acrxSysRegistry();
     detail::HostState& s = state();
     if (hidden) {
-        // Remembered only if the dictionary still had it, so hiding a class twice does not
-        // overwrite the saved descriptor with null.
-        if (AcRxObject* cls = s.classDictionary->remove(name.c_str()); cls != nullptr) {
-            s.hiddenClasses[name] = static_cast<AcRxClass*>(cls);
-        }
+        // Hiding a class twice, or hiding what replaced it, leaves the saved descriptor as it is.
+        detail::rememberClass(name, s.classDictionary->remove(name.c_str()));
     } else if (auto found = s.hiddenClasses.find(name); found != s.hiddenClasses.end()) {
+        // This also takes the place of an object that replace_service put under the name.
         s.classDictionary->atPut(name.c_str(), found->second);
         s.hiddenClasses.erase(found);
     }
